Failures in the SQLite half of the benchmark are hard to trace, and some go unnoticed. The seeks, the key lookups and the deletes ignore a parameter that SQLite refuses, so the statement runs anyway and can pass for a plain miss. Insert and delete failures say only "binding", "insert" or "delete". A missing record is reported with a SQLite message although no SQLite call failed. For inserts, seeks, key lookups and deletes, a refused parameter should stop the run, and each failure should give the SQL, the row, key or record concerned, and the true reason. Results of successful runs must stay the same.

The timed loops talk to SQLite directly, and they do not treat its return codes alike. insertRows collects the result of each bind in rc and fails when it is not SQLITE_OK. seekEqual, seekFrom, rowThenIndex and deleteRows call sqlite3_bind_int64, sqlite3_bind_text or sqlite3_bind_value and drop the result. The class is documented as throwing BenchFailure on any SQLite error, so these four fall short of what the class promises.

A dropped bind error matters because the following sqlite3_step still runs, with whatever the parameter holds at that point. In seekEqual, a step that finds no row leaves the slot in recs at 0 and does not raise exact, which is exactly how a genuine miss looks. The caller receives these results beside the other engine's, so a bind error could surface as a disagreement between the two engines. That would send the reader looking in the wrong place.

The second weakness is in the messages. insertRows reports "binding" or "insert", and deleteRows reports "delete". None of these gives the row or record number, although the loop variable is at hand. In a run over many rows, that leaves the most useful fact out of the exception. The seeks do better, because they pass the SQL to fail, but they do not say which key or prefix was being sought.

The third weakness concerns rows that are not there. rowThenIndex calls fail(byRow) whenever the step does not return SQLITE_ROW, and that includes SQLITE_DONE. deleteRows calls fail when sqlite3_changes is not 1, even if the step itself succeeded. fail carries SQLite's message, but in these cases SQLite has not failed, so its message cannot explain that the record is missing.

I could add an if after each unchecked bind and extend the strings given to fail. That would repair the present loops, but it would repeat the same check and the same message in every one of them, and the next loop could forget it again. I prefer a small class, Query, that owns the prepared statement and offers binding only through methods that check. A loop written on Query then cannot ignore a bind result by accident.

Query lives in the unnamed namespace and takes the statement that prepare returns, so the class declaration in the header stays as it is. It holds the existing Statement type, which finalizes the statement when an exception leaves a loop. It needs no access to the private fail, because sqlite3_db_handle leads from the statement to the connection and sqlite3_sql returns the SQL text. With those two calls it can build the whole message itself.

The item in hand must cost next to nothing, since most of this work happens while the Stopwatch runs. item therefore stores only a pointer to a literal label and an int64_t. reject turns them into text, and it runs only when something has gone wrong. Building a std::string for each key would put text formatting into the very loops being measured. What remains is two stores per item and one comparison per bind, which is small beside a sqlite3_step, though I do not claim it is free.

sqlite3_expanded_sql looks like a shortcut, because it returns the SQL with the bound values filled in. I decide against it for two reasons. After a refused bind, the value that caused the trouble is the one that may be absent from the expanded text. For an INSERT, it would also print a whole row of padded fields and its memo, when a row number says the same in a few characters.

step returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws for any other result. That lets seekEqual and seekFrom keep their meaning: a row fills the slot, and the end leaves it at 0. run serves the INSERT and the DELETE, which return no rows; it steps, throws if a row appears, and resets. reset ignores the result of sqlite3_reset, because that result only repeats the error of the last step, and step has already thrown for it.

Take deleteRows on a table named t with recs holding 3 twice. The first pass deletes the row. On the second pass the step returns SQLITE_DONE and sqlite3_changes gives 0, so the present code throws "SQLite: delete: " followed by whatever message the connection holds. With Query, the exception reads "SQLite: DELETE FROM t WHERE rowid = ?, record 3: deleted 0 rows instead of 1". The repeated record still ends the run, but now the text says why.

Now take seekEqual with the values 5 and 40, and suppose SQLite refuses the bind for 40. Today the step goes ahead, and if it returns no row, recs[1] stays 0 and the function returns a time as though nothing had happened. With Query, bindInteger throws before the step. The message holds the SELECT, then "key 40", then "binding parameter 1" and SQLite's own message. When both binds succeed, recs and exact are filled exactly as they are now.

Some details of the loops need care. Text is still bound with SQLITE_STATIC, so the rows and the prefixes must outlive their use, and I keep that warning both at bindText and in insertRows. An empty memo still becomes NULL. In rowThenIndex the key columns are bound from the row statement while it still stands on its row, so both resets stay at the end of the pass. The seeks also keep their reset inside the loop, before COMMIT, so no SELECT is left active when the transaction ends.

Numbering needs a decision as well. Rows and prefixes are counted from 1, while keys and records are given by their actual value. For the first load into an empty table, the row number in a message should then also be the rowid; for a later append it counts within that batch only. I leave an open transaction without a ROLLBACK, because BenchFailure is documented as the error that ends a run. The opening comment of the file needs new wording, since it says that every failing call goes through fail.

A test should pin down the failures that are easy to provoke. deleteRows with a repeated record should throw BenchFailure with that record number and the count 0 in its text. rowThenIndex with a record past the end should throw with "no such row" and the number. Beside these, a small table with one present and one absent key should still give the same recs and exact from seekEqual. Apart from the throw on a refused bind, the changed message texts are the one thing a caller could notice, so I still have to check that nothing compares them literally.

@@ -2,7 +2,9 @@
  * Runs each benchmark operation on SQLite through its C API, building the SQL from the TableShape.
  * Statements are prepared, and read plans checked by requireIndexPlan, before the Stopwatch
  * starts, so only execution is timed. Writes and query loops run between one BEGIN and COMMIT.
- * Every failing call goes through fail, which throws BenchFailure carrying SQLite's message.
+ * Failures throw BenchFailure. Query raises those of the inserts, seeks, key lookups and deletes,
+ * naming the SQL, the row, key or record in hand and the reason; the others go through fail,
+ * which carries SQLite's message.
  * bulkAppend must run first because it creates the table, and createIndex must run before
  * seekEqual, seekFrom, walk and rowThenIndex, whose plans and INDEXED BY clause need the index.
  */
@@ -11,7 +13,10 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bench/stopwatch.h"
 
@@ -27,6 +32,80 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// A prepared statement that checks each bind and step. A failure throws BenchFailure with the
+// SQL, the item in hand and the reason, so no step runs on a parameter that could not be set.
+class Query {
+public:
+    // Takes ownership of a statement made by SqliteSide::prepare.
+    explicit Query(sqlite3_stmt* s) : stmt_(s) {}
+
+    // Names what the next calls work on, such as record 17. Only the two values are kept, and
+    // text is built from them when something fails, because this runs inside the timed loops.
+    // `label` must be a string literal.
+    void item(const char* label, int64_t number) {
+        label_ = label;
+        number_ = number;
+    }
+
+    // Parameters are numbered from 1 and result columns from 0, as in SQLite.
+    void bindNull(int param) { checkBind(param, sqlite3_bind_null(stmt_.get(), param)); }
+    void bindInteger(int param, int64_t value) {
+        checkBind(param, sqlite3_bind_int64(stmt_.get(), param, value));
+    }
+    void bindReal(int param, double value) {
+        checkBind(param, sqlite3_bind_double(stmt_.get(), param, value));
+    }
+    // SQLITE_STATIC means SQLite does not copy the bytes, so they must stay unchanged until the
+    // parameter is bound again or the query is destroyed.
+    void bindText(int param, std::string_view text) {
+        checkBind(param, sqlite3_bind_text(stmt_.get(), param, text.data(),
+                                           static_cast<int>(text.size()), SQLITE_STATIC));
+    }
+    // Copies a value of any type from the row that `from` stands on.
+    void bindColumn(int param, const Query& from, int column) {
+        checkBind(param, sqlite3_bind_value(stmt_.get(), param,
+                                            sqlite3_column_value(from.stmt_.get(), column)));
+    }
+
+    // True when there is a row to read, false at the end.
+    bool step() {
+        const int rc = sqlite3_step(stmt_.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) reject(message());
+        return rc == SQLITE_ROW;
+    }
+
+    // Readies the statement for the next item. The result is ignored because it only repeats the
+    // error of the last step, which has already thrown.
+    void reset() { sqlite3_reset(stmt_.get()); }
+
+    // Runs a statement that returns no rows, then resets it.
+    void run() {
+        if (step()) reject("returned a row");
+        reset();
+    }
+
+    int64_t integer(int column) const { return sqlite3_column_int64(stmt_.get(), column); }
+
+    // Called directly for what SQLite does not count as an error, such as a missing row.
+    [[noreturn]] void reject(const std::string& reason) const {
+        std::string what = sqlite3_sql(stmt_.get());
+        if (label_) what += std::string(", ") + label_ + " " + std::to_string(number_);
+        throw BenchFailure("SQLite: " + what + ": " + reason);
+    }
+
+private:
+    std::string message() const { return sqlite3_errmsg(sqlite3_db_handle(stmt_.get())); }
+
+    void checkBind(int param, int rc) const {
+        if (rc != SQLITE_OK)
+            reject("binding parameter " + std::to_string(param) + ": " + message());
+    }
+
+    Statement stmt_;
+    const char* label_ = nullptr;
+    int64_t number_ = 0;
+};
 
 // The cast to unsigned char keeps tolower defined for bytes above 127; table, column and index
 // names are all lower-cased through here.
@@ -124,38 +203,34 @@
     std::string sql = "INSERT INTO " + table_ + " VALUES (";
     // One placeholder per field, in the same order as the CREATE TABLE columns.
     for (size_t f = 0; f < shape_.fields.size(); ++f) sql += f == 0 ? "?" : ", ?";
-    Statement insert(prepare(sql + ")"));
-    sqlite3_stmt* s = insert.get();
+    Query insert(prepare(sql + ")"));
     const int fields = static_cast<int>(shape_.fields.size());
     for (size_t r = 0; r < rows.size(); ++r) {
+        // Rows are counted from 1 within this RowSet.
+        insert.item("row", static_cast<int64_t>(r) + 1);
         for (int f = 0; f < fields; ++f) {
             const xbase::FieldInfo& info = shape_.fields[static_cast<size_t>(f)];
-            int rc = SQLITE_OK;
             if (info.type == 'M') {
                 const std::string& memo = rows.memo(r);
-                // An empty memo becomes NULL. SQLITE_STATIC means SQLite does not copy the bytes,
-                // so rows must stay unchanged until insert is finalized on return.
-                rc = memo.empty() ? sqlite3_bind_null(s, f + 1)
-                                  : sqlite3_bind_text(s, f + 1, memo.data(),
-                                                      static_cast<int>(memo.size()), SQLITE_STATIC);
+                // An empty memo becomes NULL. Bound text is not copied, so rows must stay
+                // unchanged until insert is finalized on return.
+                if (memo.empty())
+                    insert.bindNull(f + 1);
+                else
+                    insert.bindText(f + 1, memo);
             } else if (info.type == 'N' && info.decimals > 0) {
-                rc = sqlite3_bind_double(s, f + 1, rows.number(r, f));
+                insert.bindReal(f + 1, rows.number(r, f));
             } else if (info.type == 'N' || info.type == 'L') {
                 // Integer numerics and logicals are truncated from number() to int64.
-                rc = sqlite3_bind_int64(s, f + 1, static_cast<sqlite3_int64>(rows.number(r, f)));
+                insert.bindInteger(f + 1, static_cast<int64_t>(rows.number(r, f)));
             } else {
                 // Other fields keep their padding so that SQLite compares the same bytes the
                 // engine indexes.
-                const std::string_view text = rows.text(r, f);
-                rc = sqlite3_bind_text(s, f + 1, text.data(), static_cast<int>(text.size()),
-                                       SQLITE_STATIC);
+                insert.bindText(f + 1, rows.text(r, f));
             }
-            if (rc != SQLITE_OK) fail("binding");
         }
-        if (sqlite3_step(s) != SQLITE_DONE) fail("insert");
-        // Reset lets the next row reuse the statement; every parameter is bound again before the
-        // next step.
-        sqlite3_reset(s);
+        // run also resets the statement for the next row, which binds every parameter again.
+        insert.run();
     }
 }
 
@@ -196,8 +271,7 @@
     const std::string sql = "SELECT rowid FROM " + table_ + " WHERE " + column + " = ? ORDER BY " +
                             orderBy(tag, false) + " LIMIT 1";
     requireIndexPlan(sql);
-    Statement stmt(prepare(sql));
-    sqlite3_stmt* s = stmt.get();
+    Query query(prepare(sql));
     // A miss leaves its slot at 0, and exact counts the hits.
     out->recs.assign(values.size(), 0);
     out->exact = 0;
@@ -205,15 +279,13 @@
     // One read transaction around every seek, so no single SELECT takes file locks of its own.
     exec("BEGIN");
     for (size_t i = 0; i < values.size(); ++i) {
-        sqlite3_bind_int64(s, 1, values[i]);
-        const int rc = sqlite3_step(s);
-        if (rc == SQLITE_ROW) {
-            out->recs[i] = static_cast<uint32_t>(sqlite3_column_int64(s, 0));
+        query.item("key", values[i]);
+        query.bindInteger(1, values[i]);
+        if (query.step()) {
+            out->recs[i] = static_cast<uint32_t>(query.integer(0));
             ++out->exact;
-        } else if (rc != SQLITE_DONE) {
-            fail(sql);
         }
-        sqlite3_reset(s);
+        query.reset();
     }
     exec("COMMIT");
     return watch.seconds();
@@ -228,23 +300,18 @@
     const std::string sql = "SELECT rowid FROM " + table_ + " WHERE " + lead + " >= ? ORDER BY " +
                             orderBy(tag, false) + " LIMIT 1";
     requireIndexPlan(sql);
-    Statement stmt(prepare(sql));
-    sqlite3_stmt* s = stmt.get();
+    Query query(prepare(sql));
     // exact is never raised here; the caller checks matches against the returned records.
     out->recs.assign(prefixes.size(), 0);
     out->exact = 0;
     Stopwatch watch;
     exec("BEGIN");
     for (size_t i = 0; i < prefixes.size(); ++i) {
-        const std::string& p = prefixes[i];
-        sqlite3_bind_text(s, 1, p.data(), static_cast<int>(p.size()), SQLITE_STATIC);
-        const int rc = sqlite3_step(s);
-        if (rc == SQLITE_ROW)
-            out->recs[i] = static_cast<uint32_t>(sqlite3_column_int64(s, 0));
-        else if (rc != SQLITE_DONE) {
-            fail(sql);
-        }
-        sqlite3_reset(s);
+        // A failure gives the prefix by its place in the list, counted from 1.
+        query.item("prefix", static_cast<int64_t>(i) + 1);
+        query.bindText(1, prefixes[i]);
+        if (query.step()) out->recs[i] = static_cast<uint32_t>(query.integer(0));
+        query.reset();
     }
     exec("COMMIT");
     return watch.seconds();
@@ -278,28 +345,25 @@
     const std::string byKey = "SELECT rowid FROM " + table_ + " INDEXED BY " + indexName(tag) +
                               " WHERE " + match + "rowid = ?";
     requireIndexPlan(byKey);
-    Statement rowStmt(prepare(byRow)), keyStmt(prepare(byKey));
-    sqlite3_stmt* a = rowStmt.get();
-    sqlite3_stmt* b = keyStmt.get();
+    Query rowQuery(prepare(byRow)), keyQuery(prepare(byKey));
     const int n = static_cast<int>(tag.sqlColumns.size());
     *found = 0;
     Stopwatch watch;
     exec("BEGIN");
     for (uint32_t r : recs) {
-        sqlite3_bind_int64(a, 1, r);
-        // Every record passed in must exist, or fail throws.
-        if (sqlite3_step(a) != SQLITE_ROW) fail(byRow);
-        for (int c = 0; c < n; ++c) sqlite3_bind_value(b, c + 1, sqlite3_column_value(a, c));
-        sqlite3_bind_int64(b, n + 1, r);
-        const int rc = sqlite3_step(b);
-        // A lookup counts only when it returns the very rowid it was given; SQLITE_DONE is simply
-        // not counted.
-        if (rc == SQLITE_ROW && static_cast<uint32_t>(sqlite3_column_int64(b, 0)) == r)
-            ++*found;
-        else if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            fail(byKey);
-        sqlite3_reset(a);
-        sqlite3_reset(b);
+        rowQuery.item("record", r);
+        keyQuery.item("record", r);
+        rowQuery.bindInteger(1, r);
+        // Every record passed in must exist.
+        if (!rowQuery.step()) rowQuery.reject("no such row");
+        // The row's values are read here, so rowQuery is not reset before they are bound.
+        for (int c = 0; c < n; ++c) keyQuery.bindColumn(c + 1, rowQuery, c);
+        keyQuery.bindInteger(n + 1, r);
+        // A lookup counts only when it returns the very rowid it was given; one that finds no row
+        // is simply not counted.
+        if (keyQuery.step() && static_cast<uint32_t>(keyQuery.integer(0)) == r) ++*found;
+        rowQuery.reset();
+        keyQuery.reset();
     }
     exec("COMMIT");
     return watch.seconds();
@@ -316,15 +380,17 @@
 }
 
 double SqliteSide::deleteRows(const std::vector<uint32_t>& recs) {
-    Statement stmt(prepare("DELETE FROM " + table_ + " WHERE rowid = ?"));
-    sqlite3_stmt* s = stmt.get();
+    Query query(prepare("DELETE FROM " + table_ + " WHERE rowid = ?"));
     Stopwatch watch;
     exec("BEGIN");
     for (uint32_t r : recs) {
-        sqlite3_bind_int64(s, 1, r);
+        query.item("record", r);
+        query.bindInteger(1, r);
+        query.run();
         // Each rowid must delete exactly one row, so a repeated or missing record number throws.
-        if (sqlite3_step(s) != SQLITE_DONE || sqlite3_changes(db_) != 1) fail("delete");
-        sqlite3_reset(s);
+        const int deleted = sqlite3_changes(db_);
+        if (deleted != 1)
+            query.reject("deleted " + std::to_string(deleted) + " rows instead of 1");
     }
     exec("COMMIT");
     return watch.seconds();
